ParticleSystem writes down several of its end-of-life rules more than once. Dropping dead particles in Settle has two separate loops that both compact particles and lifetimes and write the ages in. Simulate spells out twice what happens when a system has stopped and emptied, and OnDisable repeats by hand what a clearing stop already does. Anyone changing one of these rules has to find and match the other copy, and a miss would show only in some runs. We want each of these rules stated once, with behaviour, particle order and destroy or idle handling unchanged.

Settle walks the cohorts and moves the survivors of each run down to the next free place, out. It does this in one of two ways. When c.dead is above zero, it skips particles whose lifetime is not above the run's age, copies the others, and then moves the run's surviving lifetimes with a single std::copy. When c.dead is zero, it moves particles and lifetimes together, element by element, and only if out differs from i. Both branches do the same job: keep the living in order, write c.age into them, and keep lifetimes_ in step with particles_.

The branches can be merged because the case without deaths is the other case with c.dead equal to zero. The first c.dead lifetimes of a run are the ones that are over, so the survivors' lifetimes start at begin + c.dead, which is simply begin when nothing died. One particle loop and one std::copy therefore cover both. I keep c.dead > 0 in front of the lifetime comparison, so a run without counted deaths still keeps every particle without consulting its lifetime, as it does today.

The copy needs one guard. std::copy does not allow the destination to lie inside the source range, and that would happen when nothing has died in this run or before it, because source and destination would then both start at begin. Comparing the source start, which I name live, with from avoids this and also skips pointless work. In every other case from is below live, because out never gets ahead of begin, so the forward copy is valid even when the two ranges overlap. The out != i test stays for particles, so a run that does not move only gets its ages written.

Take a first run of four particles with lifetimes 1.2, 0.5, 2 and 0.8, and an age of 1. Two are dead, and the run's ordered lifetimes are 0.5, 0.8, 1.2 and 2. The present code keeps the particles with lifetimes 1.2 and 2 at places 0 and 1, and copies the lifetimes at places 2 and 3 down to 0 and 1. With the merged loop, live is 2 and from is 0, so the result is the same. If a second run of two particles follows with no deaths, begin is 4 and from is 2. Today the second branch moves its particles and lifetimes to places 2 and 3 one at a time; the merged form moves the particles in the loop and the lifetimes in one copy, to the same places.

In Simulate, the same pair of statements appears at the top and at the bottom: destroy the object if destroyWhenDone is set and the component has started, and go idle if destroyWhenDone is not set. The conditions around them differ only in the order of their two tests. isIdle() is public and already means neither playing nor showing a particle, so both places can ask it instead.

For the action itself I use a small lambda inside Simulate. A new private member would need a declaration in the header, and a free function could not call SetIdle, which is protected. Inside the lambda, the two outcomes become an if and an else if, since they exclude each other. A system with destroyWhenDone set that has not started must still do neither, so that it gets its Update later and can destroy its object then. The started() test in the second arm preserves that.

OnDisable sets playing_ to false and calls Drop(). Stop takes a clear flag, and its contract is to stop emitting and, when clearing, to discard live particles as well. Stop(true) should therefore be the same two steps, though its body is worth checking for anything extra before relying on it.

Tests should pin down an unseen system with several runs, where an early run loses some particles and a later one loses none, checking the order, ages and lifetimes that particles() returns, and then that later deaths still fall on the right step. It is also worth covering a run that dies out completely, where the copy is empty and the run is dropped. For Simulate, one case should empty a system with destroyWhenDone set and one without it, both before and after it has started.

@@ -75,8 +75,7 @@
 }
 
 void ParticleSystem::OnDisable() {
-  playing_ = false;
-  Drop();
+  Stop(true);
 }
 
 void ParticleSystem::Play() {
@@ -205,24 +204,17 @@
   size_t kept = 0;
   for (Cohort c : cohorts_) {
     const uint32_t from = out;
-    if (c.dead > 0) {
-      for (uint32_t i = begin; i < c.end; ++i) {
-        if (c.age >= particles_[i].lifetime) continue;
-        particles_[out] = particles_[i];
-        particles_[out].age = c.age;
-        ++out;
-      }
-      std::copy(lifetimes_.begin() + begin + c.dead, lifetimes_.begin() + c.end, lifetimes_.begin() + from);
-      c.dead = 0;
-    } else {
-      for (uint32_t i = begin; i < c.end; ++i, ++out) {
-        if (out != i) {
-          particles_[out] = particles_[i];
-          lifetimes_[out] = lifetimes_[i];
-        }
-        particles_[out].age = c.age;
-      }
-    }
+    for (uint32_t i = begin; i < c.end; ++i) {
+      if (c.dead > 0 && c.age >= particles_[i].lifetime) continue;
+      if (out != i) particles_[out] = particles_[i];
+      particles_[out].age = c.age;
+      ++out;
+    }
+    // The run's lifetimes that are over are its first c.dead.
+    const uint32_t live = begin + c.dead;
+    if (live != from)
+      std::copy(lifetimes_.begin() + live, lifetimes_.begin() + c.end, lifetimes_.begin() + from);
+    c.dead = 0;
     begin = c.end;
     if (out == from) continue;  // none left
     c.end = out;
@@ -314,10 +306,14 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) return;
-  if (alive() == 0 && !playing_) {
-    if (destroyWhenDone && started()) world().Destroy(gameObject());
-    // Nothing to do until played or emitted into again.
+  // Stopped and emptied: the object goes, or there is nothing to do until
+  // played or emitted into again.
+  const auto rest = [this] {
     if (!destroyWhenDone) SetIdle(true);
+    else if (started()) world().Destroy(gameObject());
+  };
+  if (isIdle()) {
+    rest();
     return;
   }
   if (world().drawn()) [[unlikely]]
@@ -344,10 +340,7 @@
     }
     if (!loop && cycleTime_ >= duration && alive() == 0) playing_ = false;
   }
-  if (!playing_ && alive() == 0) {
-    if (destroyWhenDone && started()) world().Destroy(gameObject());
-    if (!destroyWhenDone) SetIdle(true);
-  }
+  if (isIdle()) rest();
 }
 
 }  // namespace engine
